The screen mapping test takes its idea of the letterboxed picture from `framing::picture`, the very code it should be checking. If that function stopped leaving bars on a portrait output, the test would expect no bars either, skip its bar checks and still pass.

The test should know for itself how much of each output size the picture covers, and should fail when the picture differs. The drawn pixels should also show that the background ends where the bars begin, and that outputs without bars are filled to the edge. An output only slightly narrower than 4:3 should be covered too.

The weakness here is circular. Both the `pictureSize` helper and the rendering test call `framing::picture` to find out what the screen ought to be, and then measure the camera and the drawn frame against that answer. The function that decides where the bars go therefore also decides what the test expects of the bars.

The clearest symptom is the condition `if (picture.y > 0)` around the bar checks. `picture` is the result of `framing::picture`, so when the function reports no bars, the four pixel reads that look for bars do not run. The test loses those checks in exactly the failure they exist to catch, and nothing reports that they were skipped.

Take the 720 by 1280 output. The picture should be 4:3, so it is 540 pixels high with a bar of 370 above and below. Suppose `framing::picture` wrongly returned the whole output. Today `fh` becomes 1280, `spot` becomes (576, 320), `picture.y` is 0 and the bar block is skipped. The renderer's own header says it draws into the centred picture that the framing header describes, so it probably calls the same function and agrees with the wrong answer. The dot then lands where the test looks for it and the test passes.

The expectation has to come from somewhere else. I could repeat the 4:3 rule as arithmetic in the test, but a second copy of the formula invites the same rounding or comparison slip as the first, and it is harder to read than a number. With only a handful of sizes, it is simpler to write the bar height beside each size. `Size` gets a third member, `bar`, which defaults to 0, so the entries without bars stay as they are.

`expectedPicture` then turns a `Size` into a `Rect`: x is 0, y is `bar`, the width is the whole output width, and the height is the output height less two bars. It replaces `pictureSize` in the camera test and the direct `framing::picture` call in the rendering test. Both tests keep their local names `fw` and `fh`, so the code that uses those names does not have to change.

Something still has to compare the real function with these numbers, and I want that to be a test of its own. It asks `framing::picture` for each size and compares all four fields. A framing error then fails under a name that says what is wrong, and not only as a mismatched pixel in a rendered frame. For the broken 720 by 1280 case, it would report a y of 0 against 370 and a height of 1280 against 540.

Exact comparison is right for this. The framing header promises a picture in whole output pixels, and the three expected heights, 540, 750 and 960, come out of the 4:3 rule without a remainder. The bars of 370, 125 and 32 are whole as well. A tolerance would only hide a picture that is one pixel off.

Numbers written by hand can be mistyped, so the same test checks the table too. Where `bar` is above 0, three times the width must equal four times the height between the bars. Where it is 0, the output must be at least 4:3. This is integer arithmetic on the table alone, so a typing error cannot be mistaken for a fault in the framing code.

One point needs care: outputs wider than 21:9, because 2560 by 1080 is slightly past that ratio. The renderer's header comment speaks of letterboxing there too. The comment on `framing::picture` itself says the picture is all of the output unless it is narrower than 4:3, and the framing header describes wider windows as simply showing more. It also defines a narrowest aspect and no widest one. I follow the function's own contract and expect 2560 by 1080 to be filled from edge to edge.

The pixel checks have a gap of their own. When bars exist, the present code reads column 5 at rows 2 and `h - 3` for black, and two rows just inside the picture for the background. On a 1000 by 1000 output those rows are 2, 997, 127 and 872. If the background spilled 50 pixels into each bar, every one of those reads would still give the expected colour.

Reading the bar rows next to the picture as well closes that gap. For 1000 by 1000 these are rows 122 and 877, so black is now expected on one side of each picture edge and blue on the other, within a few pixels. I keep the margin of two or three pixels that the present reads use. The bar rows are read at column 5 and also at `w - 6`, because a bar has to run the full width.

The two background reads move out of the condition. On an output without bars, `picture.y` is 0 and they fall on rows 2 and `h - 3`, which for 1920 by 1080 means rows 2 and 1077. Today nothing in this block runs for that size, so unwanted bars could only be noticed elsewhere. I read the background only at column 5, since the dot sits at 0.8 of the width and is well clear of it. The four reads that exist today all stay, and the failure messages now name the output size, plus the pixel for the bar reads.

I also want a size close to the limit. 720 by 1280 and 1000 by 1000 are both far narrower than 4:3, so a threshold set somewhat too low could go unnoticed. 1280 by 1024 is 5:4, only slightly narrower, and its picture is 960 high with bars of 32. The bar rows there are 2, 29, 994 and 1021, while rows 34 and 989 show the background. 1024 by 768, already in the table, is exactly 4:3 and has no bars, so the limit is held from both sides.

The remaining adjustments follow from these. The structured binding in the rendering test needs a third name because `Size` has three members, and the bar block can then test `bar` directly. The file's opening comment has to describe three tests instead of two and say where the expected picture comes from. The parameter names are still built from width and height, so the existing cases keep their names and only the 1280 by 1024 cases and the picture comparison are new.

@@ -1,9 +1,13 @@
 /*
  * Checks, for a range of output sizes, that camera maths and drawn pixels agree on where a world
  * point lands on screen. The first test works on a lone camera: it maps points to the world and
- * back, then compares the view with the safe area. The second places a dot through the same camera
- * mapping, renders one frame offscreen and reads the pixels back. Both measure inside the
- * letterboxed picture, so pixel reads add the picture's offset to reach output coordinates.
+ * back, then compares the view with the safe area. The second compares the letterboxed picture with
+ * the bar heights written down for each size. The third places a dot through the same camera
+ * mapping, renders one frame offscreen and reads the pixels back. The camera measures inside the
+ * picture, so pixel reads add the picture's offset to reach output coordinates.
+ *
+ * The first and third tests take the picture from the written sizes too, never from the framing code:
+ * a letterbox that went missing would otherwise be missing from the expectations as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +20,23 @@
 namespace pm {
 namespace {
 
+// An output size, and the height in pixels of each of the two black bars it must show: 0 from 4:3
+// outwards, and on narrower outputs whatever a centred 4:3 picture leaves free.
 struct Size {
     int w, h;
+    int bar = 0;
 };
 
 class ScreenMapping : public ::testing::TestWithParam<Size> {};
 
-// The screen the game sees on an output of this size: the picture inside any letterbox bars.
-Vec2 pictureSize(Size s) {
-    Rect p = framing::picture({static_cast<float>(s.w), static_cast<float>(s.h)});
-    return {p.w, p.h};
+// The screen the game must see on an output of this size: the full width, between any bars.
+Rect expectedPicture(Size s) {
+    return {0, static_cast<float>(s.bar), static_cast<float>(s.w), static_cast<float>(s.h - 2 * s.bar)};
 }
 
 TEST_P(ScreenMapping, ScreenAndWorldRoundTripAndTheSafeAreaAlwaysShows) {
-    auto [fw, fh] = pictureSize(GetParam());
+    const Rect picture = expectedPicture(GetParam());
+    const float fw = picture.w, fh = picture.h;
     GameObject o("Camera");
     auto& cam = o.addComponent<Camera>();
     // Off the origin on purpose: a mapping that ignored the position in both directions would
@@ -62,8 +69,25 @@
     EXPECT_NEAR((hi.x - lo.x) / (hi.y - lo.y), fw / fh, 1e-3f) << "square pixels";
 }
 
+TEST_P(ScreenMapping, PictureFillsTheOutputBetweenItsBars) {
+    auto [w, h, bar] = GetParam();
+    // The written bar heights first, so that a slip in the table is not taken for a framing fault.
+    if (bar > 0)
+        EXPECT_EQ(w * 3, (h - 2 * bar) * 4) << "bars must leave a 4:3 picture";
+    else
+        EXPECT_GE(w * 3, h * 4) << "an output narrower than 4:3 needs bars";
+
+    const Rect want = expectedPicture(GetParam());
+    const Rect got = framing::picture({static_cast<float>(w), static_cast<float>(h)});
+    // Exact on purpose: the picture lies on whole output pixels.
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+}
+
 TEST_P(ScreenMapping, RendererDrawsWhereTheCameraSaysWithYUp) {
-    auto [w, h] = GetParam();
+    auto [w, h, bar] = GetParam();
     std::string error;
     auto target = RenderTarget::offscreen(w, h, error);
     ASSERT_TRUE(target) << error;
@@ -71,7 +95,7 @@
     SdlRenderer renderer(target->renderer(), test::synchronousRendering());
     SpriteRef white = test::fixtureSprite("white");
     ASSERT_TRUE(white);
-    const Rect picture = framing::picture({static_cast<float>(w), static_cast<float>(h)});
+    const Rect picture = expectedPicture(GetParam());
     const float fw = picture.w, fh = picture.h;
 
     // A point in the lower right quarter of the picture; its mirror about the middle row must show
@@ -119,12 +143,20 @@
     // For a picture 1080 high the dot is at y 270 and this reads y 810, where an upside-down draw
     // would have put it.
     EXPECT_TRUE(test::near(at(picture.x + spot.x, picture.y + fh - spot.y), {0, 0, 255})) << w << "x" << h;
-    if (picture.y > 0) {
-        // Letterboxed: black bars above and below, the picture's background between them.
-        EXPECT_TRUE(test::near(at(5, 2), {0, 0, 0}));
-        EXPECT_TRUE(test::near(at(5, static_cast<float>(h) - 3), {0, 0, 0}));
-        EXPECT_TRUE(test::near(at(5, picture.y + 2), {0, 0, 255}));
-        EXPECT_TRUE(test::near(at(5, picture.y + fh - 3), {0, 0, 255}));
+    // The background reaches the picture's lower and upper edge, which without bars are the output's
+    // own. Column 5 is far to the left of the dot.
+    const float bottom = picture.y, top = picture.y + fh;
+    EXPECT_TRUE(test::near(at(5, bottom + 2), {0, 0, 255})) << w << "x" << h;
+    EXPECT_TRUE(test::near(at(5, top - 3), {0, 0, 255})) << w << "x" << h;
+    if (bar > 0) {
+        // Letterboxed: each bar is black from the output's edge to the picture's, at both ends of
+        // the row. At 720 × 1280 the rows are 2 and 367 below the picture, 912 and 1277 above it.
+        for (float x : {5.0f, w - 6.0f}) {
+            for (float y : {2.0f, bottom - 3, top + 2, h - 3.0f}) {
+                EXPECT_TRUE(test::near(at(x, y), {0, 0, 0}))
+                    << w << "x" << h << " at (" << x << ", " << y << ")";
+            }
+        }
     }
     SDL_FreeSurface(shot);
     // The screen size is static and drawing changed it, so it is set back for tests that run later
@@ -134,8 +166,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenMapping,
                          ::testing::Values(Size{1920, 1080}, Size{1280, 720}, Size{2560, 1080},
-                                           Size{1024, 768}, Size{1600, 1000}, Size{720, 1280},
-                                           Size{1000, 1000}),
+                                           Size{1024, 768}, Size{1600, 1000},
+                                           // Narrower than 4:3, so with bars: pictures 540, 750 and
+                                           // 960 high. The last is only just past the limit.
+                                           Size{720, 1280, 370}, Size{1000, 1000, 125},
+                                           Size{1280, 1024, 32}),
                          [](const ::testing::TestParamInfo<Size>& size) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, hence "1920x1080".
